When another process holds a stream directory's lock, a change of "StreamDir.info" waits up to 10 s, and during that wait the other streams of our process cannot touch their own "StreamDir.info" either. One busy stream should not stall the rest.

If listing a new view component there fails, that component's writer still stays in use. The next call then logs into a component that "StreamDir.info" does not name, and the `first` command is lost. A component that could not be listed should count as not met, so the next call sets it up again in full. Keep the 10 s limit and error 11.

Every change of "StreamDir.info" needs two exclusions. The `StreamDirInfoFileLocker` holds the in-process section from its construction to its destruction, and a `CZoDirLock` on the stream directory keeps other processes out. Today `Initialize`, `AddNewViewComponent` and `AddNewAfile` each construct the locker first and then call `LockStreamDir`, which tries the directory lock in a loop until it succeeds or `kStreamDirLockWait` has passed.

The trouble is what that loop does while the section is held. On `EAGAIN` it sleeps for 1, 2, 4, 8 and 16 ms, then for 20 ms per retry, up to 10 s in total. The section is a static member of the locker class, so there is one for the whole process and not one per stream. A thread that sleeps in `LockStreamDir` therefore blocks every other thread that constructs a `StreamDirInfoFileLocker`, even for a stream that nobody else is using.

Take two threads. Thread one calls `AddNewAfile(7)` on stream s1 while another process holds the lock of s1 for 4 s, and thread two calls `AddNewAfile(9)` on stream s2, whose lock is free. Under the present code, if thread one enters first, thread two waits in the locker's constructor for about 4 s. If s1 stays locked, thread two waits the full 10 s. Once the section is released between tries, thread two enters it during one of the short sleeps of thread one, makes its own change and leaves.

The second problem shows after such a wait has failed. `MakeWriter` puts the initialized writer into `writers` and only then calls `AddNewViewComponent`. If that call returns error 11, or any read or write error of "StreamDir.info", the caller gets the error but the writer stays in the map. From then on the object treats the component as met, although "StreamDir.info" does not name it.

Consider `LogCommand` for view v and component c with a non-null `first`, while the stream stays locked for more than 10 s. The first call returns 11. When the caller repeats it after the lock is free, the present code finds a writer, skips the whole set-up branch and logs `cmd` alone. The command in `first` never reaches the log, and v/c is never listed. With the new order the repeated call finds no writer, sets the component up again, lists it, and logs `first` ahead of `cmd`.

For the wait, I considered taking the directory lock first and the section second. `CZoDirLock` also excludes two objects within one process, so that would be correct. However, threads of our own process on the same stream would then meet each other through polling with sleeps, which is unfair and could run into the 10 s limit under load. I prefer to keep the section first and to give it up only while sleeping. Threads of one process then still queue on the section, and the polling is left for holders that do not take the section through this code, which in practice means other processes.

Releasing a scoped locker in the middle of a loop needs an owner that can drop it and make it again. I put that into a small class, `StreamDirInfoChange`, in the anonymous namespace. It holds the locker in a `std::unique_ptr` and the `CZoDirLock` as a later member. `Begin` takes both, and `Exists`, `Read` and `Write` work on the file while both are held. The header does not need to change, because none of this is visible outside the source file.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the directory lock goes first and the section last, as with the local variables today. If the section went first, another thread of this process could enter it, find the directory lock still held by us and sleep for no reason. When `Begin` fails, it has already reset the section and the directory lock was never obtained, so neither one is held on return.

The deadline needs some care. `Begin` takes the section once before it computes the deadline, so a queue of threads in our own process does not use up the 10 s before the first try, which matches the present behaviour. The time spent on taking the section again after a sleep does count, and I think that is right, because the limit is meant to cover the wait for the other process. The deadline is still checked only after a failed try, so each pass gets a real attempt before it gives up. An error other than `EAGAIN` still returns at once.

Letting go of the section between tries is safe because nothing has been read from "StreamDir.info" at that point. `Read` and `Write` run only after `Begin` has succeeded, and both exclusions then hold without a break until the object is destroyed. In `Initialize` the existence check and the write of the empty record stay inside one such span, so two processes still cannot both see no file and each write an empty list. A failed existence check still returns before any write.

`AddNewViewComponent` and `AddNewAfile` have the same body apart from the one line that appends. I move the shared part into `AppendToStreamDirInfo`, which begins the change, reads, calls the given function on the record and writes it back. A failed read still returns before the write. Repeated entries are still appended as they are now, since filtering them would change what the file holds, and that is a separate question.

In `MakeWriter` the fix is to register first and to insert into the map only on success. On failure the `unique_ptr` destroys the writer, which also releases its hold on the component's directory, so the next attempt does not get error 11 from our own leftover. The alternative is to keep the writer and remember that its listing is still due, but that needs a new member in the header and a check in each operation that looks up a writer. The new writer has logged no commands at this point, so dropping it loses nothing. One rare case remains: if the replacement of "StreamDir.info" fails only after its rename, the component is probably listed already and the retry lists it a second time, which `AddNewViewComponent` permits anyway.

Callers will notice one difference. While "StreamDir.info" cannot be changed, each call that needs the component's writer fails, where today only the first one does. `LogAfileCommand` follows the same rule through `writers.empty()`: if listing the default component failed, the next call tries to create it again. `SetCommitedLogCount` goes through `MakeWriter` too and behaves the same way. The comments at these places should say what counts as met.

A test for the wait should hold a `CZoDirLock` on one stream's directory, start a change on that stream in a thread, and check that a change on a second stream returns well before the first one does. A test for the set-up should damage or lock "StreamDir.info", check that `LogCommand` fails and that `FindWriter` gives null, then restore the file and repeat the call with `first`. The log should then hold two commands and the component should be listed. The existing case with several threads on one stream should pass unchanged, since those threads still queue on the section.

@@ -1,9 +1,13 @@
 // The stream directory: one writer per view component, and StreamDir.info.
 #include "actionlog/StreamDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Utils/DbgLogger.h"
 #include "Utils/Helpers.h"
@@ -21,17 +25,51 @@
 // How long a change of "StreamDir.info" waits for another process's.
 constexpr auto kStreamDirLockWait = std::chrono::seconds(10);
 
-// Takes the stream directory's lock across processes for one change of
-// "StreamDir.info" (the caller holds the in-process section already): two
-// processes that log into one stream then never lose each other's entries.
-CZoError LockStreamDir(CZoDirLock& lock, const std::string& streamDir) {
+// One change of a stream directory's "StreamDir.info". From a Begin that succeeded until the
+// object is destroyed, it holds the in-process section and the stream directory's lock across
+// processes: two processes that log into one stream then never lose each other's entries.
+//
+// The in-process section is shared by all streams of the process. It is therefore held only for
+// each try of the directory lock and for the change itself, never while Begin sleeps between two
+// tries: a stream that another process keeps locked does not stall the other streams here.
+class StreamDirInfoChange {
+ public:
+  explicit StreamDirInfoChange(const std::string& dir) : streamDir(dir) {}
+  StreamDirInfoChange(const StreamDirInfoChange&) = delete;
+  StreamDirInfoChange& operator=(const StreamDirInfoChange&) = delete;
+
+  // Takes the section, then the directory lock; after an error neither is held. Called once,
+  // and the members below only after it succeeded.
+  CZoError Begin();
+
+  // Whether anything stands at the file's name; an error when that cannot be found out.
+  CZoError Exists(bool& exists) const;
+  CZoError Read(Indexing::StreamDirInfo& record);
+  CZoError Write(Indexing::StreamDirInfo& record);
+
+ private:
+  const std::string streamDir;
+  // Null before Begin, while Begin sleeps, and after a Begin that failed.
+  std::unique_ptr<StreamDirInfoFileLocker> section;
+  // Declared after the section and so released before it: a thread of this process that enters
+  // the section never finds the directory still locked by the thread that just left.
+  CZoDirLock streamLock;
+};
+
+CZoError StreamDirInfoChange::Begin() {
+  // The section is taken before the clock starts, so a queue of threads of this process does not
+  // use up the time meant for another process.
+  section.reset(new StreamDirInfoFileLocker());
   // The wait is measured on the steady clock, so a change of wall time neither shortens nor
   // stretches the 10 s limit.
   const auto deadline = std::chrono::steady_clock::now() + kStreamDirLockWait;
   auto delay = std::chrono::milliseconds(1);
   for (;;) {
-    CZoError error = lock.TryLock(streamDir.c_str());
+    CZoError error = streamLock.TryLock(streamDir.c_str());
     if (!error.IsError()) return error;
+    // Nothing has been read yet, so the section can go: either this call fails, or it sleeps and
+    // other streams may change their files meanwhile.
+    section.reset();
     // Only EAGAIN is retried, since it means the lock is held elsewhere; any other error from
     // TryLock returns at once.
     if (FXErrorUtil::GetErrNo(error) != EAGAIN) return error.Push(FXLOC);
@@ -44,7 +82,43 @@
     // The pause doubles up to a 20 ms cap: 1, 2, 4, 8, 16 ms, then 20 ms per retry, so roughly 500
     // tries fill the 10 s.
     delay = std::min(delay * 2, std::chrono::milliseconds(20));
-  }
+    section.reset(new StreamDirInfoFileLocker());
+  }
+}
+
+CZoError StreamDirInfoChange::Exists(bool& exists) const {
+  CZoError error = CZoPath::Exists(section->getDirInfoFileName(streamDir).c_str(), exists);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
+}
+
+CZoError StreamDirInfoChange::Read(Indexing::StreamDirInfo& record) {
+  CZoError error = section->read(streamDir, record);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
+}
+
+CZoError StreamDirInfoChange::Write(Indexing::StreamDirInfo& record) {
+  CZoError error = section->write(streamDir, record);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
+}
+
+// Reads "StreamDir.info", lets `append` add its entry to the record, and writes the record back,
+// all within one change. A failed read returns before any write, so the file is never replaced
+// by one holding only the new entry.
+template <typename Append>
+CZoError AppendToStreamDirInfo(const std::string& streamDir, Append append) {
+  StreamDirInfoChange change(streamDir);
+  CZoError error = change.Begin();
+  if (error.IsError()) return error.Push(FXLOC);
+  Indexing::StreamDirInfo record;
+  error = change.Read(record);
+  if (error.IsError()) return error.Push(FXLOC);
+  append(record);
+  error = change.Write(record);
+  if (error.IsError()) return error.Push(FXLOC);
+  return CZoError::Success();
 }
 
 }  // namespace
@@ -64,21 +138,18 @@
   // Only bit 1 of the stream's flags goes into a new record. The record is written only when no
   // file exists, so an existing file's flag is left as it is.
   if (Utils::TestBit(static_cast<uint32_t>(streamInfo.streamFlags()), 1)) record.setStreamFlag(1);
-  // The in-process section is taken before the cross-process lock, the same order
-  // AddNewViewComponent and AddNewAfile use. The lock, declared later, is released first.
-  StreamDirInfoFileLocker locker;
-  CZoDirLock streamLock;
-  // Holding the directory lock across the existence check and the write keeps two processes from
-  // both seeing no file and each writing an empty list.
-  error = LockStreamDir(streamLock, streamDir);
+  // One change spans the existence check and the write, which keeps two processes from both
+  // seeing no file and each writing an empty list.
+  StreamDirInfoChange change(streamDir);
+  error = change.Begin();
   if (error.IsError()) return error.Push(FXLOC);
   // Only a file proven absent is written: a failure to look (EIO, EACCES)
   // must not replace the stream's list of components with an empty one.
   bool exists = false;
-  error = CZoPath::Exists(locker.getDirInfoFileName(streamDir).c_str(), exists);
+  error = change.Exists(exists);
   if (error.IsError()) return error.Push(FXLOC);
   if (!exists) {
-    error = locker.write(streamDir, record);
+    error = change.Write(record);
     if (error.IsError()) return error.Push(FXLOC);
   }
   return CZoError::Success();
@@ -107,10 +178,14 @@
   std::unique_ptr<ActionLogWriter> writer(new ActionLogWriter());
   CZoError error = writer->Initialize(maxRecsPerLog, dir, "", "", header);
   if (error.IsError()) return error.Push(FXLOC);
-  // The writer enters the map only after Initialize succeeds, so a failed one is freed by its
-  // unique_ptr. The component is then appended to StreamDir.info.
+  // The writer enters the map only after Initialize succeeded and StreamDir.info names the
+  // component. Otherwise its unique_ptr frees it, which also releases the component's directory,
+  // and the component still counts as not met: the next call that needs it starts over, and no
+  // command goes to a component that the stream does not list.
+  error = AddNewViewComponent(Utils::MangleViewComponentId(db.viewName(), db.componentName()));
+  if (error.IsError()) return error.Push(FXLOC);
   writers[ViewComponent_t(db.viewName(), db.componentName())] = std::move(writer);
-  return AddNewViewComponent(Utils::MangleViewComponentId(db.viewName(), db.componentName()));
+  return CZoError::Success();
 }
 
 CZoError StreamDirectory::CreateNewViewComponentMap(IdxMetadata::IdxDbInfo& db) {
@@ -137,8 +212,9 @@
   full = false;
   const ViewComponent_t key(db.viewName(), db.componentName());
   ActionLogWriter* writer = FindWriter(key);
-  // A component met for the first time gets its directory and writer here. When given, `first` is
-  // logged ahead of cmd, but only into a new writer; later calls log cmd alone.
+  // A component met for the first time, or whose set-up failed in an earlier call, gets its
+  // directory and writer here. When given, `first` is logged ahead of cmd, but only into a new
+  // writer; later calls log cmd alone.
   if (writer == nullptr) {
     CZoError error = CreateNewViewComponentMap(db);
     if (error.IsError()) return error.Push(FXLOC);
@@ -157,8 +233,8 @@
 }
 
 CZoError StreamDirectory::LogAfileCommand(Indexing::IdxCommand& cmd, bool addAfile) {
-  // With no component yet, afile commands go to a default/default component whose database id is
-  // the stream's backup set GUID.
+  // With no component yet (one whose set-up failed does not count), afile commands go to a
+  // default/default component whose database id is the stream's backup set GUID.
   if (writers.empty()) {
     IdxMetadata::IdxDbInfo db;
     db.setComponentName("default");
@@ -212,8 +288,8 @@
 
 CZoError StreamDirectory::SetCommitedLogCount(IdxMetadata::IdxDbInfo& db, uint32_t number) {
   ActionLogWriter* writer = FindWriter(ViewComponent_t(db.viewName(), db.componentName()));
-  // Unlike LogCommand, an unmet component gets a writer without its directory being created here,
-  // and MakeWriter still appends it to StreamDir.info.
+  // Unlike LogCommand, an unmet component gets a writer without its directory being created here.
+  // MakeWriter still appends it to StreamDir.info, and keeps the writer only if that succeeds.
   if (writer == nullptr) {
     std::string dir;
     CZoError error = ComponentDir(db, dir);
@@ -232,32 +308,19 @@
 }
 
 CZoError StreamDirectory::AddNewViewComponent(const std::string& id) {
-  StreamDirInfoFileLocker locker;
-  CZoDirLock streamLock;
-  CZoError error = LockStreamDir(streamLock, streamDir);
-  if (error.IsError()) return error.Push(FXLOC);
-  Indexing::StreamDirInfo record;
-  // Read, append and write all happen under both locks. A failed read returns before any write, so
-  // the file is never replaced by one holding only the new id.
-  error = locker.read(streamDir, record);
-  if (error.IsError()) return error.Push(FXLOC);
-  record.mutableViewComponentIds().push_back(id);
-  error = locker.write(streamDir, record);
+  // The id is appended whether or not the list already holds it.
+  CZoError error = AppendToStreamDirInfo(streamDir, [&id](Indexing::StreamDirInfo& record) {
+    record.mutableViewComponentIds().push_back(id);
+  });
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
 
 CZoError StreamDirectory::AddNewAfile(uint32_t afileNumber) {
-  StreamDirInfoFileLocker locker;
-  CZoDirLock streamLock;
-  CZoError error = LockStreamDir(streamLock, streamDir);
-  if (error.IsError()) return error.Push(FXLOC);
-  Indexing::StreamDirInfo record;
-  error = locker.read(streamDir, record);
-  if (error.IsError()) return error.Push(FXLOC);
   // As in AddNewViewComponent, the number is appended whether or not the list already holds it.
-  record.mutableAfileNumbers().push_back(afileNumber);
-  error = locker.write(streamDir, record);
+  CZoError error = AppendToStreamDirInfo(streamDir, [afileNumber](Indexing::StreamDirInfo& record) {
+    record.mutableAfileNumbers().push_back(afileNumber);
+  });
   if (error.IsError()) return error.Push(FXLOC);
   return CZoError::Success();
 }
